`fixedText` does too much in one body: it takes the scientific text of the value apart, rounds its digits, pads them and places the point, all through one string that changes meaning on the way. A rounding rule that matters to every displayed result is therefore hard to read and hard to check. Nearby, `hexText` builds its hexadecimal digits with its own loop although `wholeText` already does that job, and `leadingValue` repeats the decimal range test that `digitValue` makes. Please restructure this so that the rounding can be followed step by step and these two duplicates go. The text or number returned for any input must stay the same.

`fixedText` is the function I care about most here, because `calc/evaluate.cpp` uses it to produce the result text for a chosen number of decimals. Its main block does four separate jobs. It prints the magnitude in scientific form, splits that text into a mantissa and an exponent, cuts and rounds the mantissa, and finally pads the digits and places the point. All of that passes through one mutable string, `scaled`, which starts as "0" and is reassigned or changed in several branches.

Nothing in that block is wrong as far as I can tell, so this is a restructuring and not a repair. The cost lies in reading it. To convince myself that a value rounds correctly, I have to hold the text layout of `std::to_chars`, the position of the cut and the later padding in mind together. The branch for a negative `keep` does not even appear in the code. It exists only as the case that neither `if` catches, explained by half a comment.

The natural boundaries are already there. The first step ends when the mantissa and exponent are known, the second when `scaled` holds rounded whole digits, and the third when the point is in place. I give each step its own function in the unnamed namespace: `decimalForm`, `scaledDigits` and `withPoint`. A small struct, `DecimalForm`, carries the digits and the exponent from the first step to the second, so the two values that belong together also travel together.

I considered replacing the whole calculation with `std::to_chars` in fixed format with a precision, which would be much shorter. That would change results, though. The double nearest to 1.005 lies slightly below it, so fixed format with 2 decimals gives "1.00", while the header promises 1.01 for a value that is 1.005 in decimal. Rounding the digits of the 15-digit form is the reason this code exists, so that approach has to stay.

I also considered multiplying by a power of ten and calling `std::round`. That works on the binary value again, and the product may land on either side of the half depending on the input. It would also run into trouble with large values and many decimals, where the digit text simply receives more zeros. Working on characters is slower but exact with respect to the 15 digits, and the amounts of text are tiny.

Take 1.005 with 2 decimals. The present lines get the mantissa "100500000000000" and the exponent 0, so `keep` is 3. The cut leaves "100", the next digit is 5, and `incrementDigits` makes it "101", which becomes "1.01". Under the new lines `decimalForm` returns the same digits and exponent, `scaledDigits` returns "101", and `withPoint` inserts the point before the last two digits, which again gives "1.01".

The second case worth following is 0.006 with 2 decimals, because no digit is kept. The exponent is -3, so `keep` is 0, and the kept text is "0". The first digit, 6, rounds it up to "1". `withPoint` pads this to "001" and returns "0.01", just as the padding does today. With 0.0006 the exponent is -4 and `keep` is -1, so `scaledDigits` returns "0" at once and the result is "0.00".

I put the negative case first in `scaledDigits` as an early return. Once it is out of the way, `keep` can be converted to `std::size_t` once, and both remaining cases compare against the digit count without a signed cast. The order of the tests does not affect the outcome, since a negative `keep` can never reach the size of a 15-digit mantissa. The case where the cut falls at or past the last digit still only appends zeros and rounds nothing.

Zero needs its own answer, because its scientific form has no leading digit other than 0 and `decimalForm` is described for values above 0. The present block handles it by leaving `scaled` at "0", and I keep that as a conditional in `fixedText`. The sign test after the block inspects `scaled` and not the final text, so I keep that variable and its meaning. A value such as -0.001 with 2 decimals therefore still reads "0.00" without a minus.

`withPoint` converts `decimals` to `std::size_t`, so it relies on a count that is not negative. The present block makes exactly the same conversion, so the value is probably clamped before that point, but I will check this before relying on it. I pass the digits by value because the function pads them and inserts the point into its own copy. `fixedText` still needs the unpointed digits for the sign test.

`hexText` is a smaller case of the same kind. After clamping and rounding, it takes remainders by 16 and inserts each digit at the front of a string. The header describes `wholeText` as giving a whole number in decimal or upper-case hexadecimal digits, with 255 giving "FF", which is precisely what this loop computes. For 255 the loop inserts F twice and stops, and the call to `wholeText` gives the same "FF". Zero is the other case to watch: the `do` loop runs once for it, and `wholeText` has to give "0" as well, for instance when 0.3 rounds down.

In `leadingValue` the scan compares each character with '0' and '9' directly. According to the header, `digitValue` with `hex` false returns the value of a decimal digit and -1 for any other character, including each byte of a multibyte character. Testing for a result of at least 0 therefore accepts the same ten characters. I leave the way that function assembles its number alone, because a different assembly would serve another purpose than removing the repeated test.

The opening comment describes how `fixedText` rounds and says that output goes through `std::to_chars`. With the hexadecimal loop gone, that statement also fits `hexText`, provided `wholeText` uses `std::to_chars`, which I will confirm. The comment should name the three steps so that a reader knows where to look. No signature changes, and the helpers stay in the unnamed namespace, so callers such as `calc/operators.cpp` and `calc/base_modes.cpp` need no attention.

The existing cases already guard part of this: 9.995 with 2 decimals must give "10.00", two thirds must give "0.67", and 0.4 with 0 decimals must give "0". The first is the best single check, since the carry turns "999" into "1000" and lengthens the text before the point is placed. I would want tests to pin 1.005, 0.006 and -0.001 with 2 decimals as well. A large value whose cut falls past the fifteenth digit, and `hexText` for 0.3, 255 and 2^53, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the texts the calculator shows, and reads numbers back from typed or pasted
- * text. Output goes through std::to_chars, so the locale plays no part. fixedText rounds the
- * 15-digit scientific form, and incrementDigits carries the last kept digit. Reading works on
+ * text. Output goes through std::to_chars, so the locale plays no part. fixedText works in three
+ * steps: decimalForm takes the 15-digit scientific form apart, scaledDigits rounds it, with
+ * incrementDigits carrying the last kept digit, and withPoint places the point. Reading works on
  * string_views: trimmed strips blanks, digitValue classes single ASCII bytes, and wholeValue and
  * leadingValue build values from them.
  */
@@ -30,6 +31,22 @@
 }
 
 namespace {
+
+// A value above 0 in decimal: the digits with a point after the first one, times 10^exponent.
+struct DecimalForm {
+    std::string digits;
+    int exponent;
+};
+
+// The 15 significant digits that stand for a finite value above 0, with their exponent.
+DecimalForm decimalForm(double magnitude) {
+    char buf[40];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                             14); // d.ddddddddddddddde+XX
+    const std::string sci(buf, res.ptr);
+    const auto e = sci.find('e');
+    return {sci.substr(0, 1) + sci.substr(2, e - 2), std::stoi(sci.substr(e + 1))};
+}
 
 // Adds one to a text of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -45,6 +62,38 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The form times 10^decimals as a text of whole digits, rounded half up.
+std::string scaledDigits(const DecimalForm& form, int decimals) {
+    // For 1.005 with 2 decimals: the digits are "100500000000000", the exponent 0 and keep 3.
+    // The cut leaves "100", and the next digit, 5, rounds it up to "101", which reads "1.01".
+    const long keep = form.exponent + 1L + decimals; // digits left of the cut
+    // The digit right of the cut is a zero before the first significant one: nothing rounds up.
+    if (keep < 0)
+        return "0";
+    const auto k = static_cast<std::size_t>(keep);
+    // The cut falls at or past the last digit, so zeros extend it and nothing is rounded.
+    if (k >= form.digits.size())
+        return form.digits + std::string(k - form.digits.size(), '0');
+    // A keep of 0 keeps no digit but may still round up: 0.006 with 2 decimals gives "1",
+    // then "0.01".
+    std::string kept = k == 0 ? "0" : form.digits.substr(0, k);
+    if (form.digits[k] >= '5')
+        incrementDigits(kept);
+    return kept;
+}
+
+// Puts a point before the last `decimals` digits, or none for 0 decimals.
+std::string withPoint(std::string digits, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    // Pads with leading zeros so the whole part has at least one digit: "5" with 2 places becomes
+    // "005", read as "0.05".
+    if (digits.size() < places + 1)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
 } // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -56,42 +105,10 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // The value times 10^decimals as a text of whole digits, rounded from the
-    // 15 significant digits that stand for the value in decimal.
-    std::string scaled = "0";
-    if (magnitude != 0) {
-        char buf[40];
-        auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                 14); // d.ddddddddddddddde+XX
-        const std::string sci(buf, res.ptr);
-        const auto e = sci.find('e');
-        const std::string mantissa = sci.substr(0, 1) + sci.substr(2, e - 2);
-        const int exponent = std::stoi(sci.substr(e + 1));
-        // For 1.005 with 2 decimals: the mantissa is "100500000000000", the exponent 0 and keep 3.
-        // The cut leaves "100", and the next digit, 5, rounds it up to "101", which reads "1.01".
-        const long keep = exponent + 1L + decimals; // mantissa digits left of the cut
-        // The cut falls at or past the last mantissa digit, so zeros extend it and nothing is
-        // rounded.
-        if (keep >= static_cast<long>(mantissa.size())) {
-            scaled = mantissa + std::string(static_cast<std::size_t>(keep) - mantissa.size(), '0');
-        } else if (keep >= 0) {
-            // A keep of 0 keeps no digit but may still round up: 0.006 with 2 decimals gives "1",
-            // then "0.01". A negative keep leaves "0".
-            const auto k = static_cast<std::size_t>(keep);
-            scaled = k == 0 ? "0" : mantissa.substr(0, k);
-            if (mantissa[k] >= '5')
-                incrementDigits(scaled);
-        }
-    }
-
-    const auto places = static_cast<std::size_t>(decimals);
-    // Pads with leading zeros so the whole part has at least one digit: "5" with 2 places becomes
-    // "005", read as "0.05".
-    if (scaled.size() < places + 1)
-        scaled.insert(0, places + 1 - scaled.size(), '0');
-    std::string text = scaled.substr(0, scaled.size() - places);
-    if (places > 0)
-        text += '.' + scaled.substr(scaled.size() - places);
+    // Zero has no significant digits to round.
+    const std::string scaled =
+        magnitude == 0 ? "0" : scaledDigits(decimalForm(magnitude), decimals);
+    std::string text = withPoint(scaled, decimals);
     // A value that rounded to all zeros gets no sign, so -0.001 with 2 decimals reads "0.00".
     if (negative && scaled.find_first_not_of('0') != std::string::npos)
         text.insert(text.begin(), '-');
@@ -105,7 +122,7 @@
         negative = text[pos++] == '-';
     auto digitsFrom = [&](std::size_t from) {
         std::size_t end = from;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (end < text.size() && digitValue(text[end], false) >= 0)
             ++end;
         return end;
     };
@@ -137,13 +154,7 @@
     // Clamped to 2^53 so the cast below fits. nearbyint rounds in the current mode, halves to even
     // by default: 0.3 gives "0".
     const double whole = std::nearbyint(value < largest ? value : largest);
-    auto bits = static_cast<std::uint64_t>(whole);
-    std::string text;
-    do {
-        text.insert(text.begin(), "0123456789ABCDEF"[bits % 16]);
-        bits /= 16;
-    } while (bits != 0);
-    return text;
+    return wholeText(static_cast<std::uint64_t>(whole), true);
 }
 
 double pow16(int k) {
